The View menu's Toolbar and Status Bar items are checked at every start, whatever the user chose last time. Someone who hides the toolbar or the status bar to leave more room for the channel grid has to hide it again each time the program runs.

Remember both choices in the program's settings, each on its own. At the next start, each bar should be shown or hidden as it was last left, with its check mark agreeing. Until the user has changed an item, its bar should be shown, as it is today.

The two View items are made in `CreateActions`. Each becomes checkable, is set to checked with a literal `true`, and has its `toggled` signal connected to a lambda that calls `setVisible` on its bar. This works within one run, but the state lives only in the `QAction`. The choice is never written anywhere, so the next start sets `true` again and the bar comes back.

The frame already holds what it needs, because `settings_` is a `QSettings` reference given to its constructor. There is also a precedent for this behaviour: the Verify After Write and Back Up Before Write items start checked as last kept and are stored when toggled, which `TransferController` does in `TakeWriteChecks`. The View items belong to no such owner, since the frame shows and hides its own bars. I therefore want the frame to keep these two checks itself, in the same manner.

The alternative that Qt suggests is `saveState` and `restoreState`, which cover toolbar visibility along with its docking position. They do not cover the status bar, they store an opaque block, and they need a save at the right moment of closing. They would also change the toolbar's visibility without touching the action, so the check mark would need separate synchronising. Two plain booleans match the two check marks exactly and ask for less.

I also prefer to store on `toggled` rather than read `isVisible` when the window closes. A toolbar inside a hidden or not yet shown window reports that it is not visible, although the user never hid it, so that reading could record a choice nobody made. The `toggled` signal fires only when the check changes. The value also reaches `QSettings` immediately, so it does not depend on how the program ends.

Both items need the same steps, so one small helper, `KeepCheck`, takes the action, the settings and a key. It makes the action checkable, sets the check from `settings.value(name, true).toBool()`, and only then connects the lambda that stores changes. That order matters: loading a stored `true` is itself a change of the check, and connecting first would write the value straight back. The default of `true` gives today's result when the key is absent, and starting up alone leaves the settings untouched. The lambda refers to the `QSettings`, which the frame also holds by reference, and the action is a child of the frame, so the connection adds no new lifetime requirement.

Loading the check does not hide anything by itself. The lambdas that call `setVisible` are connected after the check is set, so they do not hear the initial value. Moving those connections earlier is no solution for the toolbar: its lambda dereferences `toolBar_`, which is still null in `CreateActions`, because `CreateToolBar` runs later. Each bar therefore needs its starting state applied once it exists. For the status bar that can happen directly after its connection, since `statusBar()` creates the bar on demand. For the toolbar it belongs after `addToolBar`, where the action is found through `actions_` under `kCmdViewToolbar`.

In both places I call `hide` only when the item is unchecked, and do nothing otherwise. A checked item then leaves the bar exactly as it is built today, with no additional `setVisible(true)` before the window is shown. A bar that has been hidden explicitly stays hidden when its parent window is shown, so the later `show` of the frame does not undo it.

Take a user who unchecks Toolbar, leaves Status Bar alone and restarts. Under the present lines, `setChecked(true)` runs for both items and both bars appear. Under the new lines, the first run stores `false` under `View/ShowToolbar` and nothing under `View/ShowStatusBar`. At the next start the toolbar's value reads `false`, so its item is unchecked and `CreateToolBar` hides the bar. The status bar's value falls back to `true`, so it is shown and checked. Checking Toolbar again stores `true`, and the start after that shows both.

An INI file gives the stored value back as the text "false", which `toBool` converts to `false`, so the storage format does not matter. If the settings cannot be written, the toggle still works for the current run and only the remembering is lost. A user with both bars hidden can still bring them back, because the items are in the menu bar. The comment saying that both items start checked becomes false and has to be reworded.

A test should build a frame on empty settings and expect both items checked and neither bar hidden. It should then uncheck one item, build a second frame on the same settings, and expect that item unchecked and its bar hidden, with the other unaffected. `isHidden` is the right query there, since it does not depend on the window being shown. Toggling the item in the second frame should bring the bar back, and a third frame should start with it shown.

@@ -1,13 +1,15 @@
 // The frame's commands: their actions, the menus, the toolbar and the key
 // bindings, and which of them wait while a transfer runs. What a command
 // does is its owner's (FileCommands, PrintCommands, EditMenu,
-// TransferController, the view); the frame only routes it.
+// TransferController, the view); the frame only routes it. The View menu's
+// two checks are the frame's own, kept in the settings between runs.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QDir>
 #include <QIcon>
 #include <QMenuBar>
+#include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -28,6 +30,22 @@
 
 // A menu text's mnemonic "&" doubled, so a file name shows as it is.
 QString EscapeMnemonics(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The settings that keep the View menu's checks. A key is absent until its item is first toggled,
+// and its bar is shown until then.
+constexpr const char* kShowToolbarKey = "View/ShowToolbar";
+constexpr const char* kShowStatusBarKey = "View/ShowStatusBar";
+
+// Makes action checkable, checked as last kept under key (checked when nothing is kept), and keeps
+// every later toggle at once. The settings must outlive the action.
+void KeepCheck(QAction& action, QSettings& settings, const char* key) {
+  const QString name = QString::fromLatin1(key);
+  action.setCheckable(true);
+  // Set before the connection, so that loading the check does not store it again.
+  action.setChecked(settings.value(name, true).toBool());
+  QObject::connect(&action, &QAction::toggled, &action,
+                   [&settings, name](bool on) { settings.setValue(name, on); });
+}
 
 }  // namespace
 
@@ -92,15 +110,16 @@
   portMenu_ = new PortMenu(*this, *view_, [this](int id, const QString& text) { return MakeAction(id, text); });
 
   QAction* toolbar = MakeAction(kCmdViewToolbar, QStringLiteral("&Toolbar"));
-  toolbar->setCheckable(true);
-  toolbar->setChecked(true);
-  // Both View items start checked, and each toggle follows the change, so the bar shown matches
-  // the check mark.
+  // Both View items start as they were last left, and each bar follows its item's toggles, so the
+  // bar shown matches the check mark.
+  KeepCheck(*toolbar, settings_, kShowToolbarKey);
   connect(toolbar, &QAction::toggled, this, [this](bool on) { toolBar_->setVisible(on); });
   QAction* status = MakeAction(kCmdViewStatusBar, QStringLiteral("&Status Bar"));
-  status->setCheckable(true);
-  status->setChecked(true);
+  KeepCheck(*status, settings_, kShowStatusBarKey);
   connect(status, &QAction::toggled, this, [this](bool on) { statusBar()->setVisible(on); });
+  // The connections hear only of later toggles, so a bar last left hidden is hidden by hand: the
+  // status bar here, the toolbar in CreateToolBar, since it is not made yet.
+  if (!status->isChecked()) statusBar()->hide();
 
   connect(MakeAction(kCmdHelpTopics, QStringLiteral("&Help Topics")), &QAction::triggered, this,
           &CMainFrame::OnHelpTopics);
@@ -262,6 +281,9 @@
     if (QWidget* button = toolBar_->widgetForAction(action)) button->setAccessibleName(action->toolTip());
   }
   addToolBar(Qt::TopToolBarArea, toolBar_);
+  // The View item got its check before this toolbar existed. Hidden explicitly, the toolbar stays
+  // hidden when the window is shown.
+  if (!actions_.value(kCmdViewToolbar)->isChecked()) toolBar_->hide();
 }
 
 void CMainFrame::UpdateRecentMenu() {
